Handling of "-" on the command line is split between velk_main and use_stdin_name, and the loop casts away const to overwrite the parsed names with stdin_filename. Decide in one place what each command-line name stands for, leaving the parsed names untouched, with the same files processed and skipped.

The meaning of a "-" operand is spread over two functions today. The loop in velk_main compares the name with "-" and asks use_stdin_name whether standard input may be used. If so, it stores stdin_filename in args->names[i] and reads that slot back for run. The store needs a const_cast, because stdin_filename is const and the names array holds plain char pointers. It also rewrites the parsed arguments only to carry a value over to the next statement. The bool from use_stdin_name answers just half of the question, so the loop has to supply the rest.

I want a single function that takes the name as given and returns the name to run, or null when it is to be skipped. Null already fits the purpose, since a skipped operand has no name to pass on. The other option is to keep the bool and put the substituted name in a local variable. That would remove the cast, but the comparison with "-" and the choice of stdin_filename would stay in the loop, apart from the checks they belong to. The two refusals keep their order and their message: first the terminal check, which depends on OP_COMPRESS, then the clash with a name list that is itself read from standard input.

The returned pointer must be stdin_filename itself and not a copy of its text, because the program recognises standard input by pointer identity. With the operands a.txt and "-", and standard input usable, the present loop calls run with "a.txt", overwrites names[1] and calls run with stdin_filename. The new loop makes the same two calls, and names[1] still holds "-" afterwards. If the terminal check refuses "-", both versions run only a.txt.

The one lasting difference is that settings.names keeps "-" while the files are processed. The code behind run receives the settings too, but it probably relies on the filename argument and not on that array; this still has to be checked. A test should pin down that "-" between two ordinary names is processed in its place, and that "-" together with a name list from standard input gives the existing error while the other operands are still processed.

@@ -107,20 +107,24 @@
 	}
 }
 
-// "-" on the command line means standard input; false when that name is
-// to be skipped (already reported).
-static bool use_stdin_name(const Settings &settings)
+// The name to run for one given on the command line, where "-" means
+// standard input; null when it is to be skipped (already reported).
+static const char *command_line_name(const Settings &settings,
+		const char *name)
 {
+	if (strcmp(name, "-") != 0)
+		return name;
+
 	if (settings.mode == OP_COMPRESS ? is_tty_stdout() : is_tty_stdin())
-		return false;
+		return nullptr;
 
 	if (settings.names.list_name == stdin_filename) {
 		message_error("%s", _("Cannot read data from standard input "
 				"when reading filenames from standard input"));
-		return false;
+		return nullptr;
 	}
 
-	return true;
+	return stdin_filename;
 }
 
 void velk_main(int argc, char **argv)
@@ -160,14 +164,10 @@
 			= settings.mode == OP_LIST ? &list_file : &coder_run;
 
 	for (size_t i = 0; i < args->name_count && !user_abort; ++i) {
-		if (strcmp(args->names[i], "-") == 0) {
-			if (!use_stdin_name(settings))
-				continue;
-
-			args->names[i] = const_cast<char *>(stdin_filename);
-		}
-
-		run(settings, args->names[i]);
+		const char *const name
+				= command_line_name(settings, args->names[i]);
+		if (name != nullptr)
+			run(settings, name);
 	}
 
 	if (args->list_name != nullptr) {
